The retry test says that "重查失败" fills exactly the failed cells, but it only compares the table afterwards with the answers of a faultless run. A retry that fetched answered cells again would pass unnoticed, although it costs needless requests and puts good answers at risk. Please make the test pin down which cells a retry writes: the ones that had failed, and no others. Cover a retry made while the fault still lasts, where answers already there must survive, and a retry over rows that were never queried, which must write nothing.

The comment at the top of the tests promises that "重查失败" with the fault gone fills exactly the failed cells. The check behind that promise looks only at the result. After the fault is cleared, the test clicks `MainForm::RetryFailedButton`, reads the table with `cells()` and expects each `retried[i]` to equal `answers[i]`. That proves the failed cells get filled. It proves nothing about the word "exactly".

The gap comes from the simulator giving the same answers again. Suppose only the cells at places 11 and 20 failed. A correct retry writes those two places. A broken retry that runs the whole query again writes every place, and because the fault is gone, each rewritten cell holds the same answer as before. The final table is identical in both cases, so the present loop passes for both. With a record of the writes, the correct retry gives the set {11, 20}, while the broken one gives a larger set and fails.

The engine already offers what such a record needs. `Chaxun` has a `measured` signal that it emits when a measure's value is written into a row, whether that value is an answer or a failure. It carries the measure and the row's identity. I connect to it in `SetUp` and keep the places in a set called `m_written`. This observes the program through its public interface, so nothing outside the tests has to change.

I considered counting requests in the simulator instead, since `SimServer` accepts a request observer. That observer runs on the server's threads and must be set before the server starts, so it would need locking and a different set-up order. It also sees paths rather than cells, and one measure may need a list download or another shared request before it can answer. Mapping paths back to cells would tie the test to each provider's protocol. The signal speaks in rows and measures, which is what the promise is about.

The place of a cell has to match the order of `cells()`, which appends the eight measures of each row in turn. The signal gives a `RowId`, so the handler asks the table for the current 1-based index and computes `(row - 1) * 8 + measure`. For row 2 and measure 3 that is 11, and `answers[11]` is the same cell. The handler ignores a row that no longer exists and any measure from 8 upwards, because `cells()` has no place for them and a larger measure number would land in the next row's range.

The record must cover one run at a time. `clickAndWait` is the common way the tests press a button and wait until `isQuerying()` is false, so it is the natural place to clear `m_written`, just before the click. Clearing it after the click would be wrong, because a run might write something before `click()` returns.

I use a `std::set` rather than a list. Several measures run side by side, so the order of writes across measures is not something the test should fix, and a sorted set compares and prints clearly when the check fails. The price is that a cell written twice in one retry looks like a cell written once. I accept that, because the promise concerns which cells are touched and not how often.

The check itself goes into a helper, `retryAndCheckWritten`, since three tests need it. It takes the cells before the click, retries, and expects `m_written` to equal the failed places of that earlier state. It also expects every cell that was not failed to be unchanged afterwards. The second expectation overlaps with the first, but it catches a cell altered without the signal, which the set alone would miss. In the existing test the helper replaces the plain click, and the comparison with `answers` stays as it is.

A recorder that never hears anything could make the new checks look better than they are, above all where the expected set is empty. So the existing test also asserts, after its first full run, that as many places were written as `answers` has cells. A full run writes an answer or a failure into each of them. If the connection were missing or the place arithmetic gave two cells the same place, that assertion would fail before any retry is judged.

The existing loop clears the faults before each retry, so a retry during a lasting fault is not exercised. That is the case where answers are really at risk: a retry that fetched them again could replace a good answer with "失败". The new test runs once without a fault to get the answers, then adds `reset,share=0.4` and runs on fresh rows. It retries with the fault still in force and then again after clearing it. I choose "reset" because it needs no time limit to pass, and one mode is enough since the existing test goes through seven others.

After the retry under the fault I cannot predict which cells recover. The fault plan picks requests by a seeded hash that also depends on how often a target has been asked for. The test therefore expects only what must hold either way: a cell that is still failed has a non-empty reason, and any other cell has the text of the faultless answer. The test first asserts that something failed at all, because otherwise the retry would have nothing to do. Once the fault is gone, the whole table must equal `answers`.

That last comparison also holds for a PageRank cell that fails without any fault, as happens for an unranked name. Such a cell is failed in `answers` too, so the retry asks for it again and it ends with the same failure. `failedIn` looks only at the `failed` flag and needs no exception for it. For the same reason the new test does not demand that every cell ends up answered.

The remaining case is a table of fresh rows that no run has touched. Their cells are empty but not failed, so a retry has nothing to ask for. An engine that treated an empty cell as a missing answer would fill them in, and no present check would notice. The test confirms that no cell is failed beforehand and then uses the same helper, which here expects an empty `m_written` and unchanged cells.

@@ -1,6 +1,7 @@
 // Every fault mode of the simulator against a whole query run, classic and live providers
 // alike: a cell either fails with its cause or holds the answer a faultless run gives, and
-// "重查失败" with the fault gone fills exactly the failed cells.
+// "重查失败" with the fault gone fills exactly the failed cells. With the fault gone or not, a
+// retry writes into the failed cells alone.
 #include "form/mainform.h"
 #include "form/providerchoice.h"
 #include "platform/recorders.h"
@@ -12,11 +13,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Cells = QList<MeasureValue>; // row by row, the eight measures of each
+using CellSet = std::set<qsizetype>; // places in Cells
 
 class RetryFailedTest : public ::testing::Test
 {
@@ -33,6 +37,12 @@
         m_providers.apply(settings);
         for (int measure = 0; measure < 9; ++measure)
             m_form.control(u"Check2"_s, measure)->setValue(measure < 8);
+        QObject::connect(&m_form.chaxun(), &Chaxun::measured, &m_form,
+                         [this](int measure, RowId id) {
+                             const int row = m_form.table().rowIndexOf(ResultView::Main, id);
+                             if (row >= 1 && measure < 8)
+                                 m_written.insert((row - 1) * 8 + measure);
+                         });
     }
 
     void freshRows()
@@ -45,6 +55,7 @@
     }
     void clickAndWait(const QString &button)
     {
+        m_written.clear();
         m_form.control(button)->click();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_form.chaxun().isQuerying(); }, 60000));
     }
@@ -58,6 +69,30 @@
         }
         return all;
     }
+    static CellSet failedIn(const Cells &all)
+    {
+        CellSet failed;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].failed)
+                failed.insert(i);
+        }
+        return failed;
+    }
+    // Presses "重查失败": it writes into the cells failed until then and leaves the others alone.
+    void retryAndCheckWritten()
+    {
+        const Cells before = cells();
+        clickAndWait(MainForm::RetryFailedButton);
+        EXPECT_EQ(m_written, failedIn(before));
+        const Cells after = cells();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!before[i].failed) {
+                EXPECT_EQ(after[i], before[i])
+                    << Names[i / 8].toStdString() << " measure " << i % 8 << ": "
+                    << after[i].text.toStdString() << " " << after[i].reason.toStdString();
+            }
+        }
+    }
 
     static inline const QStringList Names = {
         u"abcd.com"_s, u"qq.com"_s, u"shanghai.cn"_s, u"example.net"_s, u"zz9.com.cn"_s,
@@ -68,6 +103,7 @@
         {u"rdap"_s, u"tranco"_s, u"baidu"_s, u"registry"_s, u"whois"_s}};
     QTemporaryDir m_folder;
     RecordingMessageBoxes m_boxes;
+    CellSet m_written; // the cells written since the last clickAndWait()
     MainForm m_form{m_boxes};
     ProviderChoice m_providers{m_form.chaxun(), m_form.table(), m_form.controls(),
                                m_form.search()};
@@ -78,6 +114,8 @@
     freshRows();
     clickAndWait(u"Command5"_s);
     const Cells answers = cells();
+    // A full run writes every cell, and the record of written cells sees each of them.
+    ASSERT_EQ(qsizetype(m_written.size()), answers.size());
     // The toolbar PageRank answers an unranked name with an empty body, which no client can
     // tell from a dropped reply: that cell fails even without a fault.
     for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -112,7 +150,7 @@
         EXPECT_GT(failed, 0);
 
         m_services.sim().faults().clear();
-        clickAndWait(MainForm::RetryFailedButton);
+        retryAndCheckWritten();
         const Cells retried = cells();
         for (qsizetype i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(retried[i], answers[i]) << Names[i / 8].toStdString() << " measure "
@@ -122,4 +160,39 @@
     }
 }
 
+TEST_F(RetryFailedTest, RetryUnderALastingFaultLeavesAnswersAlone)
+{
+    freshRows();
+    clickAndWait(u"Command5"_s);
+    const Cells answers = cells();
+
+    m_services.sim().faults().add(FaultRule::parse("reset,share=0.4").value());
+    freshRows();
+    clickAndWait(u"Command5"_s);
+    ASSERT_FALSE(failedIn(cells()).empty());
+
+    // Which cells recover is the fault plan's choice; the others fail again with a cause.
+    retryAndCheckWritten();
+    const Cells retried = cells();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(Names[i / 8].toStdString() + " measure " + std::to_string(i % 8));
+        if (retried[i].failed) {
+            EXPECT_FALSE(retried[i].reason.isEmpty());
+        } else {
+            EXPECT_EQ(retried[i].text, answers[i].text);
+        }
+    }
+
+    m_services.sim().faults().clear();
+    retryAndCheckWritten();
+    EXPECT_TRUE(cells() == answers);
+}
+
+TEST_F(RetryFailedTest, RetryWritesNothingIntoRowsNeverQueried)
+{
+    freshRows();
+    ASSERT_TRUE(failedIn(cells()).empty()); // empty cells are not failed ones
+    retryAndCheckWritten();
+}
+
 } // namespace
